A UITweenAnimation of kind Move has no visible effect on an element without a RectTransform. The element stays where it is, and nothing tells the layout author why, although Scale works on the same element through its transform. A Move on such an element should animate the x and y of its local position, using the same offset rules in both directions, and leave its z as it is. Elements that have a RectTransform must keep moving by their anchored position exactly as they do now. This lets plain container objects slide in like any other element.

A move touches the element in two places, and both depend on a RectTransform. Capture stores `anchoredPosition` in `m_LayoutPosition` only if `RectTransform::Of` finds one, and the Move case in Write calls `SetAnchoredPosition` under the same condition. Neither has an else branch. Without a RectTransform, Capture leaves the layout position at its default of (0, 0), and Write drops every value it is given. The Scale case has no such dependency, because it goes straight to `transform()`.

Take an object at local position (100, 50, 5) without a RectTransform, with a "from" move whose `value` is (0, -200). At present `m_LayoutPosition` stays (0, 0), so StartValue gives (0, -200, 0), a point unrelated to where the object stands. Write then discards it, and the object remains at (100, 50, 5) for the whole animation. The tween itself probably still runs its course, which makes the mistake harder to spot: the timing looks right and only the movement is missing.

The natural fallback is the local position. A RectTransform drives the x and y of its object's local position and leaves z alone, so a move of an ordinary element already ends up as a change to those two coordinates. Doing the same directly on the transform gives a plain object equivalent motion. I considered adding a RectTransform on demand, but a new one starts with its own anchors and a zero `anchoredPosition`, so it could displace the object merely because an animation is attached to it. Rejecting the layout with an error would be safe, but it would refuse something that has an obvious meaning.

Reading and writing have to choose the same coordinate. If Capture read the local position while Write still wanted a RectTransform, or the other way round, the offset would be applied to the wrong base. I therefore put the choice in two small file-local helpers, `ReadPosition` and `WritePosition`, next to each other under one comment, and let Capture and Write call them. They need nothing beyond the `Object`, so they can be free functions and the class declaration stays as it is.

The z coordinate needs care. The Move case of StartValue builds a `glm::vec3` with a z of 0, which is harmless while only `anchoredPosition` receives it. Passing that vector whole to `SetLocalPosition` would flatten the object in the example from z 5 to z 0. `WritePosition` therefore takes only a `glm::vec2` and combines it with the z that the transform has at that moment. Reading z on each write, instead of remembering it from Capture, also means that other code may change the depth during a move without being overruled. I note beside the StartValue example that its z is only filler.

With the new lines, the same object captures (100, 50). The "from" move starts at (100, -150, 5) and ends at (100, 50, 5), and with "to" the two ends swap. An element whose RectTransform has an `anchoredPosition` of (100, 50) gets what it gets today: `ReadPosition` returns that anchored position and `WritePosition` calls `SetAnchoredPosition` with the same x and y.

One case remains mixed: an object that has no RectTransform at capture and gains one before a later write, which can happen because a graphic adds its rect on first use. The captured local x and y are then written as an anchored position. For a centred element in a parent with a centred pivot these coordinates coincide; for other anchors they can differ. Today the same sequence moves around (0, 0), so the new base is no less sensible, and I do not try to convert between the two.

A test should create an object without a RectTransform at (100, 50, 5) and step a manager of its own through a "from" move and a "to" move with the offset (0, -200). It should check x, y and z at the start and at the end, and change z midway to confirm that the next write keeps it. A second case with a RectTransform should pin the anchored values to (100, -150) and (100, 50), so that the fallback cannot take over ordinary UI elements.

@@ -16,6 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// The position a move animates: the anchored position of an element with a RectTransform, else the
+// x and y of its local position. Both functions must choose alike, because the offset is applied
+// to what ReadPosition returned and the sum goes back through WritePosition.
+glm::vec2 ReadPosition(const Object& element) {
+    if (const RectTransform* r = RectTransform::Of(element)) return r->anchoredPosition;
+    return glm::vec2(element.transform().localPosition());
+}
+
+void WritePosition(Object& element, const glm::vec2& position) {
+    if (RectTransform* r = RectTransform::Of(element)) {
+        r->SetAnchoredPosition(position);
+        return;
+    }
+    // z is read at each write, so a depth changed by other code during the move is kept. A
+    // RectTransform leaves z alone in the same way.
+    Transform& t = element.transform();
+    t.SetLocalPosition(glm::vec3(position, t.localPosition().z));
+}
+
+}  // namespace
+
 // Looked up at each play, so a manager set while a tween runs takes effect from the next play.
 TweenManager& UITweenAnimation::manager() const { return m_Manager ? *m_Manager : TweenManager::Main(); }
 
@@ -26,7 +49,7 @@
     m_Captured = true;
     m_LayoutScale = transform().localScale();
     m_LayoutAlpha = GetAlpha();
-    if (RectTransform* r = RectTransform::Of(gameObject())) m_LayoutPosition = r->anchoredPosition;
+    m_LayoutPosition = ReadPosition(gameObject());
 }
 
 void UITweenAnimation::Awake() { Capture(); }
@@ -61,7 +84,9 @@
         case Kind::Fade: return glm::vec3(from ? value.x : m_LayoutAlpha);
         // For a move, value is an offset in both directions. With a layout position of (100, 50)
         // and a value of (0, -200), "from" runs from (100, -150) to (100, 50), and "to" runs from
-        // (100, 50) to (100, -150).
+        // (100, 50) to (100, -150). The layout position is the anchored position, or the local x
+        // and y without a RectTransform. The z of 0 only fills the vec3; Write leaves the
+        // element's own z as it is.
         case Kind::Move: return glm::vec3(from ? m_LayoutPosition + glm::vec2(value) : m_LayoutPosition, 0.0f);
     }
     return glm::vec3(0.0f);
@@ -80,9 +105,7 @@
     switch (kind) {
         case Kind::Scale: transform().SetLocalScale(v); break;
         case Kind::Fade: SetAlpha(v.x); break;
-        case Kind::Move:
-            if (RectTransform* r = RectTransform::Of(gameObject())) r->SetAnchoredPosition(glm::vec2(v));
-            break;
+        case Kind::Move: WritePosition(gameObject(), glm::vec2(v)); break;
     }
 }
 
